When the test of the progress interval fails, its output says little about when the progress reports came, or how far the fake work had gone when the run stopped early. Failures there should show both, so a wrong reporting rhythm can be diagnosed from the test log.

The progress test drives `control.tick()` for 4,000,000 units against a fake clock, then checks the number of entries in `host.reported` and the gap between neighbouring ones. Its failures are thin. `ASSERT_FALSE(control.tick())` carries no message, so a premature stop does not say at which unit it happened. The two count checks give only a size against 15 or 21, and the gap check adds only the index `k`. The cause of a wrong count is in the timing of the reports, and that is exactly what the output omits.

Each report already holds `elapsed_ns`, so nothing new has to be recorded. I turn those values into one line of milliseconds and put it in a `SCOPED_TRACE` after the loop. The trace then accompanies both count checks and every gap check. Streaming the same text into each assertion would also work, but it would repeat the call three times. Milliseconds suit the test because its interval is 10 ms. Converting to `double` also avoids streaming an `unsigned __int128`, for which standard streams have no inserter.

Suppose reports come at 10, 15 and 25 ms. Today the count check fails with 3 against 15, and the gap check fails with `k` equal to 1; neither gives the three times. With the trace, both failures also show "progress reports at ms: 10 15 25", and the early second report is obvious. If the run stops at unit 1000 before the host is serviced, the assertion now says "stopped at unit 1000 after 0 services" instead of only reporting that `tick()` returned true.

An empty list gets its own wording, because a heading with nothing after it could look like truncated output. The message on the `tick()` assertion is built only when that assertion fails, so the long loop does no extra formatting. The trace text is built once per test run, over a few dozen reports at most when the test passes. The bounds and the conditions stay as they are, and `<sstream>` and `<string>` are needed for the formatting.

@@ -7,6 +7,8 @@
 #include "search_fixtures.hpp"
 
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "local_search/steepest_descent/steepest_descent.hpp"
@@ -33,6 +35,15 @@
 };
 
 struct Marker final : ProgressCallback {};
+
+// When the reports came, in milliseconds since the run's start: for failure messages.
+std::string report_times(const std::vector<ProgressRecord>& reported) {
+  if (reported.empty()) return "no progress reports";
+  std::ostringstream out;
+  out << "progress reports at ms:";
+  for (const ProgressRecord& row : reported) out << ' ' << static_cast<double>(row.elapsed_ns) / 1e6;
+  return out.str();
+}
 
 RunLog record(LogMode mode, const std::vector<Row>& rows) {
   RunControl control(nullptr);
@@ -141,8 +152,10 @@
   for (int units = 1; units <= 4'000'000; ++units) {
     // 1 ms of fake time per 20,000 units.
     if (units % 1000 == 0) clock.set({100, static_cast<std::uint32_t>(units / 20) * 1000});
-    ASSERT_FALSE(control.tick());
-  }
+    ASSERT_FALSE(control.tick()) << "stopped at unit " << units << " after " << host.services << " services";
+  }
+  // A wrong count or gap is explained by the times of all the reports.
+  SCOPED_TRACE(report_times(host.reported));
   EXPECT_GE(host.reported.size(), 15u);
   EXPECT_LE(host.reported.size(), 21u);
   // Each report is at least the interval after the one before.
